`problems` is meant to return an empty vector only for a model whose description is consistent, but some contradictory models pass it. A subset whose map or offset leads outside its big set is accepted, as is a map of the wrong length or one that uses a position twice. A component may also stand in both OREX and ORND, be shocked without being exogenous, or be retained or put in a subtotal without belonging there. Each of these should give a message naming the subset, or the variable and component. Existing message texts must stay as they are.

`problems` is the fixture's own judge of a description. The header says it is empty for a model every reader must accept, so a false empty result matters more than a missing nicety. If a contradictory model gets through, a reader that rightly refuses it looks broken, and a reader that accepts it looks right.

For subsets, the present loop compares `r.small` and `r.big` with 1 and `numst` and does nothing more. The `offset` and `map` members are never read there. They say where the elements of the small set lie in the big one, so the part of a subset most easily written wrongly goes unexamined.

For the component lists, the calls run from `check_list(m.orex, "OREX")` to `check_list(m.innd, "INND")`, and each passes one list and its name. A call like that can judge a list by itself, which probably means range and order, but it gets no second list to compare with. The lists do depend on each other: shocks belong to exogenous components, CMND and INND hold endogenous ones, and an individual column is the result of one shock. `random_model` already respects the last rule by erasing from `m.inex` whatever is not in `m.shck`. Nothing in `problems` asks for it.

Take a small set of size 2, a big set of size 3 and the map {2, 5}. Both set numbers are valid, so the present loop is silent, although the big set has no position 5. Under the new loop `nbig` is 3, the entry 5 exceeds it, and the result holds "subset 1 maps an element outside its big set". With an empty map and offset 2, the two elements would take positions 3 and 4. `nbig - nsmall` is 1, the offset 2 is greater, and the offset message appears.

For the lists, take a first variable of 6 components with OREX {2}, ORND {1, 3, 4, 5, 6} and SHCK {2, 5}. Each list is increasing and within 1 to 6, so on its own each looks fine. Component 5, however, is shocked while endogenous. The new comparison finds 5 missing from OREX and reports "SHCK of variable 1 has component 5, which is not in OREX". Component 2 is in both lists, so it gives no message.

The header describes `offset` and `map` as alternatives, so I treat them that way. A map that is present decides alone: its length has to match the small set, its entries have to lie in the big set, and no entry may repeat, since two elements of a subset cannot be the same element of the big set. I do not demand that the offset agree with a given map, because a map of scattered positions has no single offset that could describe it, and 0 is the natural thing to leave there. I also do not demand an increasing map, as a small set may list its elements in another order.

The bounds need some care. A negative set size counts as 0, which is how the header says `vectles` treats it, so `nsmall` and `nbig` are never negative. Writing the offset test as `r.offset > nbig - nsmall` avoids adding a large offset to a size, which could overflow. When the small set is larger than the big one, the difference is negative and every offset is refused, which is correct. An empty small set without a map occupies no position, so its offset is not examined. A subset with a set number out of range keeps its present message and then skips the rest, because there is no set to look up.

To compare lists I need one question answered in several places: does a list hold component c of variable v? `holds` does that, and it treats a list with fewer entries than variables as holding nothing for the rest, since the header lets an empty `members` mean no component at all. It uses a linear `std::find` rather than a binary search, because the lists under test may be out of order and a binary search would then give misleading answers. The same question is spelled out in `random_model`, so that place uses `holds` too. `m.shck` probably has an entry for every variable there, in which case the outcome does not change.

One alternative is to extend `check_list` with an optional second list. That would interleave the new findings with the old ones and make each call harder to read. A separate `check_within` that runs after the six existing calls leaves those calls alone. It skips components below 1 or above the variable's count in `vectle`, so that a plain range mistake does not get a second, less helpful message.

OREX and ORND need a different rule, since neither lies within the other. I report a component that is in both. I leave out a complaint about a component in neither, because a description with the lists unset is legitimate according to the header, and a caller may well build one just to exercise sets and variables. For subtotals, the components are compared with SHCK, since a subtotal is the share of some of the shocks.

Callers notice only additional entries in the returned vector, and only for models that contradict themselves. The named models and the random ones have to stay free of findings. From how `random_model` filters INEX this looks likely for that list, but the rest still has to be checked by running `problems` over all of them. A test that counts messages for a deliberately damaged model could see a higher number, and the comment on `problems` already warns that one mistake may show up several times.

Tests should start from a consistent model and damage one thing at a time: a map entry of 0, one past the big set, a repeated entry, a map one entry short, and an offset exactly at `nbig - nsmall` next to one above it. For the lists, they should move a single component so that SHCK, CMND, INEX, INND or a subtotal steps outside its containing list, and put one component in both OREX and ORND. The expected message should name the right variable and component.

@@ -33,6 +33,14 @@
     std::size_t n = 0;
     for (const auto& l : list) n += l.size();
     return n;
+}
+
+// Whether the list has component c of the variable at index v. A list may have fewer entries than
+// there are variables, or none, and then has no component of the variables left out. The search
+// does not rely on the order, since problems also looks at lists that are out of order.
+bool holds(const members& list, std::size_t v, std::int32_t c)
+{
+    return v < list.size() && std::find(list[v].begin(), list[v].end(), c) != list[v].end();
 }
 
 // The numbers 1 to n in order, a complete component list or identity map; 3 gives 1, 2, 3, and
@@ -328,9 +336,7 @@
     // exogenous components, the retained ones are those that are shocked.
     m.inex = random_members(r, vectle, m.orex);
     for (std::size_t v = 0; v < m.inex.size(); ++v)
-        std::erase_if(m.inex[v], [&](std::int32_t c) {
-            return std::find(m.shck[v].begin(), m.shck[v].end(), c) == m.shck[v].end();
-        });
+        std::erase_if(m.inex[v], [&](std::int32_t c) { return !holds(m.shck, v, c); });
     m.innd = random_members(r, vectle, m.ornd);
     // Subtotals go with a first letter 'b' or 's'. Their lists come from the shocked components; a
     // list with nothing chosen still has an entry per variable, so fill_results does not take it
@@ -379,7 +385,8 @@
     m.post = values(r, tlval);
 }
 
-// Checks that lists, counts and results of a model fit together and returns one message per
+// Checks that lists, counts and results of a model fit together, that subsets lie inside their big
+// sets and that the component lists agree with the closure, and returns one message per
 // finding, an empty vector when there is none. It goes on after a finding, so a single mistake may
 // show up in several messages.
 std::vector<std::string> problems(const model& m)
@@ -393,8 +400,34 @@
             out.push_back("set " + std::to_string(s + 1) + " has not as many element names as its size");
         if (set.status != 'k' && set.status != 'u') out.push_back("set " + std::to_string(s + 1) + " has an unknown status");
     }
-    for (const subset_desc& r : m.subsets)
-        if (r.small < 1 || r.small > numst || r.big < 1 || r.big > numst) out.push_back("a subset names a set out of range");
+    for (std::size_t k = 0; k < m.subsets.size(); ++k) {
+        const subset_desc& r = m.subsets[k];
+        if (r.small < 1 || r.small > numst || r.big < 1 || r.big > numst) {
+            out.push_back("a subset names a set out of range");
+            continue;
+        }
+        // A negative size counts as 0 here, as it does in vectles.
+        const std::int32_t nsmall = std::max(m.sets[static_cast<std::size_t>(r.small) - 1].size, 0);
+        const std::int32_t nbig = std::max(m.sets[static_cast<std::size_t>(r.big) - 1].size, 0);
+        const std::string name = "subset " + std::to_string(k + 1);
+        if (r.map.empty()) {
+            // The small set takes the positions offset + 1 to offset + nsmall; an empty one takes
+            // none, so its offset does not matter.
+            if (nsmall > 0 && (r.offset < 0 || r.offset > nbig - nsmall))
+                out.push_back(name + " has an offset that leads outside its big set");
+            continue;
+        }
+        // A map decides alone: the offset need not agree with it, and its entries may be in any
+        // order.
+        if (r.map.size() != static_cast<std::size_t>(nsmall))
+            out.push_back(name + " has not as many map entries as its small set has elements");
+        for (auto e = r.map.begin(); e != r.map.end(); ++e) {
+            if (*e < 1 || *e > nbig)
+                out.push_back(name + " maps an element outside its big set");
+            else if (std::find(r.map.begin(), e, *e) != e)
+                out.push_back(name + " maps two elements to position " + std::to_string(*e));
+        }
+    }
     // Can be computed even after set numbers out of range were found, since those count as size 0.
     const std::vector<std::int32_t> vectle = vectles(m);
     for (std::size_t v = 0; v < m.variables.size(); ++v) {
@@ -422,6 +455,30 @@
     check_list(m.cmnd, "CMND");
     check_list(m.inex, "INEX");
     check_list(m.innd, "INND");
+    // Each component of list must be in whole too. Components out of range are left to check_list,
+    // so that they are not reported twice.
+    const auto check_within = [&](const members& list, std::string_view name, const members& whole,
+                                  std::string_view whole_name) {
+        for (std::size_t v = 0; v < list.size() && v < vectle.size(); ++v) {
+            for (const std::int32_t c : list[v]) {
+                if (c < 1 || c > vectle[v] || holds(whole, v, c)) continue;
+                out.push_back(std::string(name) + " of variable " + std::to_string(v + 1) + " has component " +
+                              std::to_string(c) + ", which is not in " + std::string(whole_name));
+            }
+        }
+    };
+    // A component is exogenous or endogenous, not both. One in neither list is no finding, since
+    // lists may be left unset.
+    for (std::size_t v = 0; v < m.orex.size() && v < vectle.size(); ++v)
+        for (const std::int32_t c : m.orex[v])
+            if (holds(m.ornd, v, c))
+                out.push_back("component " + std::to_string(c) + " of variable " + std::to_string(v + 1) +
+                              " is in both OREX and ORND");
+    check_within(m.shck, "SHCK", m.orex, "OREX");
+    check_within(m.cmnd, "CMND", m.ornd, "ORND");
+    // An individual column is the result of one shock.
+    check_within(m.inex, "INEX", m.shck, "SHCK");
+    check_within(m.innd, "INND", m.ornd, "ORND");
     if (m.shocks.size() != total(m.shck)) out.push_back("shocks differ from the SHCK count");
     const char first = m.cina.empty() ? ' ' : m.cina[0];
     // The cumulative values are checked only when the first letter says that they are present;
@@ -429,6 +486,7 @@
     if ((first == 'y' || first == 'b') && m.cums.size() != total(m.cmnd)) out.push_back("CUMS differs from the CMND count");
     for (const auto& s : m.subtotals) {
         check_list(s.components, "a subtotal's list");
+        check_within(s.components, "a subtotal's list", m.shck, "SHCK");
         if (s.values.size() != total(m.cmnd)) out.push_back("a subtotal's values differ from the CMND count");
     }
     const bool ind = m.cina.size() > 1 && m.cina[1] == 'y';
